Writing a project document and loading one back cost more than they should when the preferences block is large. Encoding grows its result bit by bit, decoding searches for each character, and several steps copy data they only need to look at or extend. The host prints a whole project as text, and it loads one from text, so this cost falls on normal use. Please make the preferences data and the final document text cheaper to produce and read. The printed text, the accepted and refused input and the resulting bytes must stay exactly the same.

The work that grows with each byte here is the handling of the preferences block. Its bytes are written as base64, tested for whether they also read as text, and decoded again on loading. The finished document then passes through a string conversion in toJsonText. None of these steps is wrong, but each does avoidable work per byte. HostSession.cpp calls toJsonText and main.cpp calls loadJsonText, so both directions matter.

The worst case is fromBase64. It calls strchr on kBase64 for each character, and strchr walks the alphabet from the start. For the text "TQ==" it reaches 'T' at position 19 and 'Q' at position 16. A '/' sits at position 63, so finding it means passing the whole alphabet. With ordinary binary data the digits are spread over the alphabet, so an average search probably passes around half of it. The function also appends to a vector without reserving space, which means repeated reallocation for a long block.

I replace the search with a 256-entry table, kDigitValues, indexed by the character as an unsigned char. It is computed at compile time from kBase64, so the alphabet stays the single source and the two cannot drift apart. Writing the 256 numbers out by hand would run just as fast but would be a second copy to keep correct. Range comparisons on 'A' to 'Z' and so on would avoid the table, but they add branches per character and spell the order out again in code.

Characters outside the alphabet get NoDigit, which is 0xFF and cannot clash with a real value, because those end at 63. This also covers the zero character. The present code needs a special test for it, since strchr finds the terminating zero and would return it as digit 64. In the table, entry 0 is simply NoDigit, so that test is no longer needed. The cast to unsigned char matters, because a plain char may be negative and would index outside the array.

Padding can move out of the loop as well. At present every character is compared with '=' and every digit is checked against pad. I check the length first, then strip the trailing '=' characters and refuse more than two of them. Any '=' that remains must stand before some other character, and the table refuses it. For "TQ=A", the present code counts one '=' and fails on 'A'. The new code finds no trailing padding and fails on the '=' in the third place. Both return false.

The other odd inputs agree too. "T===" has three padding characters and fails both ways. "TQ" fails both ways because its length is not a multiple of four, although the present code has already produced the byte 77 by then and the new code leaves the output empty. The comment above the function probably promises nothing about the output on failure, and the loading code decodes into the local prefs and returns through fail, so the difference does not reach the project. Empty text still succeeds with no bytes.

Once the padding is gone, the number of output bytes is known: three quarters of the remaining digits, rounded down. Two digits give one byte and three give two, which matches what the accumulator emits. Reserving that amount means one allocation. I keep the accumulator loop itself, since it is short and already correct.

The parameter becomes a std::string_view. The call in loadJson passes GetString(), a const char*, which today is copied into a temporary std::string. A view built from the same pointer also stops at the first zero character, so a value with an embedded zero is read as it is now. Passing the explicit length would be slightly cheaper still, but it would refuse such a value where today the part before the zero is decoded, so I leave the call alone.

For toBase64 the result length is known in advance: four characters for each started group of three bytes. I create the string at that length, filled with '=', and write through a pointer only the digits that stand for bytes. The single byte 77 gives (1 + 2) / 3 * 4 = 4 characters, "====", and then 'T' and 'Q' replace the first two, leaving "TQ==" as before. The bytes 77 and 97 fill three places and give "TWE=". No append has to check capacity any more, and the empty vector still gives an empty string.

showsAsText copies the bytes into a string before it looks for a zero inside. Binary preferences often contain one, and for them that copy is thrown away. Searching the vector first with memchr settles those cases without a copy. I guard the call with n > 0, because an empty vector may return a null data pointer. The round-trip comparison also builds an extra std::string from the converted text. Comparing s directly with the C string gives the same answer, since s has no zero inside at that point. Finally, s can be moved into the result.

Two small copies remain. toJsonText builds a string of exactly the document's size and then appends a line break, which will usually force a reallocation and a second copy of the entire document. Putting the line break into the StringBuffer first gives the same text with one copy. When loadJson takes preferences from "text", it assigns the characters and then appends a closing zero, which has the same problem. Reserving one extra byte beforehand solves it, and "A" still becomes the bytes 65 and 0.

ProjectTest.cpp already loads a printed project and expects the same text when it prints it again, which covers the round trip. Tests should also pin down blocks of zero, one, two and three bytes, a block containing the values 0 and 255, and preferences whose only zero is the last byte. On the refusing side, "TQ", "TQ=A", "T===" and a text containing a blank should each still fail to load. I would not add a timing check, because it would depend on the machine.

@@ -11,7 +11,9 @@
 #include "GSRootControl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
@@ -24,22 +26,41 @@
 
 constexpr Int32 SchemaVersion = 1;
 // The position of a character is its 6-bit value, so the order matters: toBase64 indexes this
-// string and fromBase64 searches it.
+// string and kDigitValues is made from it.
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet; real digits end at 63.
+constexpr unsigned char NoDigit = 0xFF;
+
+constexpr std::array<unsigned char, 256> makeDigitValues() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& v : values)
+        v = NoDigit;
+    for (unsigned char d = 0; d < 64; ++d)
+        values[static_cast<unsigned char>(kBase64[d])] = d;
+    return values;
+}
+
+// The 6-bit value of each character, so fromBase64 needs one lookup and no search.
+constexpr std::array<unsigned char, 256> kDigitValues = makeDigitValues();
 
 // Packs three bytes at a time into 24 bits and cuts them into four 6-bit digits. Missing bytes of
 // the last group count as zero and their digits become '='. The single byte 77 gives n = 77 << 16,
 // digits 19 and 16, and so "TQ==". Empty input gives an empty string.
 std::string toBase64(const std::vector<unsigned char>& bytes) {
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Made at its full length and preset to padding, so only the digits of real bytes are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* digits = out.data();
+    for (size_t i = 0; i < bytes.size(); i += 3, digits += 4) {
         const UInt32 n = (static_cast<UInt32>(bytes[i]) << 16) |
                          (i + 1 < bytes.size() ? static_cast<UInt32>(bytes[i + 1]) << 8 : 0) |
                          (i + 2 < bytes.size() ? static_cast<UInt32>(bytes[i + 2]) : 0);
-        out += kBase64[(n >> 18) & 63];
-        out += kBase64[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kBase64[n & 63] : '=';
+        digits[0] = kBase64[(n >> 18) & 63];
+        digits[1] = kBase64[(n >> 12) & 63];
+        if (i + 1 < bytes.size())
+            digits[2] = kBase64[(n >> 6) & 63];
+        if (i + 2 < bytes.size())
+            digits[3] = kBase64[n & 63];
     }
     return out;
 }
@@ -48,36 +69,38 @@
 // For "TQ==" the digits 19 and 16 make acc 1232 with 12 bits; shifting out the low 4 leaves 77. On
 // a false return the output may hold the bytes decoded so far. Blanks and line breaks are refused
 // like other characters outside the alphabet.
-bool fromBase64(const std::string& text, std::vector<unsigned char>* bytes) {
+bool fromBase64(std::string_view text, std::vector<unsigned char>* bytes) {
     bytes->clear();
+    // The length check counts the padding too, so "TQ" without its "==" fails. Empty text passes
+    // and yields no bytes.
+    if (text.size() % 4 != 0)
+        return false;
+    size_t pad = 0;
+    while (!text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++pad;
+    }
+    if (pad > 2)
+        return false;
+    bytes->reserve(text.size() * 3 / 4);
     UInt32 acc = 0;
     int bits = 0;
-    size_t pad = 0;
     for (char c : text) {
-        if (c == '=') {
-            ++pad;
-            continue;
-        }
-        // Padding may stand only at the end, so a digit after '=' is an error.
-        if (pad != 0)
-            return false;
-        // strchr also finds the terminating zero, which would pass as the digit 64, so a zero
-        // character is ruled out first.
-        const char* hit = c != '\0' ? std::strchr(kBase64, c) : nullptr;
-        if (hit == nullptr)
+        // The closing padding is gone, so an '=' met here stands too early. It has no digit value
+        // and is refused like any other character outside the alphabet.
+        const UInt32 digit = kDigitValues[static_cast<unsigned char>(c)];
+        if (digit == NoDigit)
             return false;
         // Old bits run off the top of the unsigned accumulator harmlessly, because only the lowest
         // bits are still needed.
-        acc = (acc << 6) | static_cast<UInt32>(hit - kBase64);
+        acc = (acc << 6) | digit;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes->push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
         }
     }
-    // The length check counts the padding too, so "TQ" without its "==" fails. Empty text passes
-    // and yields no bytes.
-    return pad <= 2 && (text.size() % 4) == 0;
+    return true;
 }
 
 // Bytes that are valid UTF-8 without a zero byte inside (one may end them) show as text too.
@@ -87,15 +110,16 @@
     size_t n = bytes.size();
     if (n > 0 && bytes[n - 1] == 0)
         --n;
+    // Looked for in the bytes themselves, so data with a zero inside is turned down uncopied.
+    if (n > 0 && std::memchr(bytes.data(), 0, n) != nullptr)
+        return false;
     std::string s(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    if (s.find('\0') != std::string::npos)
-        return false;
     const GS::UniString u(s.c_str(), static_cast<USize>(s.size()), CC_UTF8);
     // The check is a round trip through UTF-16: bytes that don't come back exactly the same are
     // not shown as text.
-    if (std::string(u.ToCStr(0, MaxUSize, CC_UTF8).Get()) != s)
-        return false;
-    *text = s;
+    if (s != u.ToCStr(0, MaxUSize, CC_UTF8).Get())
+        return false;
+    *text = std::move(s);
     return true;
 }
 
@@ -539,7 +563,9 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    // The closing line break goes into the buffer, so the whole text is copied only once.
+    buffer.Put('\n');
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Applies each section as it is read, so a false return can leave earlier sections loaded. Missing
@@ -614,6 +640,8 @@
             if (!b64->value.IsString() || !fromBase64(b64->value.GetString(), &prefs.bytes))
                 return fail("preferences: bad \"base64\"");
         } else if (text != p.MemberEnd() && text->value.IsString()) {
+            // Room for the closing zero too, so adding it doesn't move the bytes.
+            prefs.bytes.reserve(static_cast<size_t>(text->value.GetStringLength()) + 1);
             prefs.bytes.assign(text->value.GetString(),
                                text->value.GetString() + text->value.GetStringLength());
             // Puts back the closing zero that showsAsText strips: "A" becomes the bytes 65, 0.
